Several store failures reach the user as a vague or wrong kind. With SQLite these are a lost race for WAL locks, a full disk reported as an I/O error, a missing view, a missing table or column reported from inside another schema object, and an INSERT whose value count differs from the table's. With PostgreSQL they are sessions ended by a time-out or a dropped database, system errors, values too long or out of range, view check violations and missing schemas. Classify them under the existing kinds so the user can act on them. Failures already classified specifically keep their kind.

The main window turns a `DbFailureKind` into a sentence for the user, so a failure that ends as `Other` loses the advice that the program could have given. Both classifiers do this for conditions that SQLite or PostgreSQL reports precisely. The kinds themselves are sufficient; what is too narrow is the set of codes and texts that lead to them. I therefore want to widen the conditions and leave the enum and both signatures alone, because the two engines call these functions and the window has to translate each kind.

On the SQLite side, the busy branch accepts `SQLITE_BUSY` and `SQLITE_LOCKED`. `SQLITE_PROTOCOL` belongs with them: in WAL mode it means that a connection kept losing the race for the locks while starting a transaction. For the user this is the same situation as a busy database, since other connections are in the way and trying again is sensible. A further case label is enough.

The I/O branch recognises a full disk only when the code is exactly `SQLITE_IOERR_WRITE` and the message contains "disk is full". The header allows either an extended or a primary code, yet plain `SQLITE_IOERR` with the same message gives `Io`, and so does `SQLITE_IOERR_FSYNC`. If the message says that the disk is full, the particular operation that failed adds nothing, so I drop the comparison with the write code. This also covers `SQLITE_CANTOPEN`, which shares the branch: a file that cannot be created on a full disk is better explained by the lack of space.

There is one full-disk case that the message does not reveal. `SQLITE_IOERR_SHMSIZE` means that the shared-memory file of a WAL database could not be enlarged, and SQLite's documentation says that this may indicate a volume without space. Its standard text is only "disk I/O error". I map this code to `Full` by itself. It is a judgement rather than a certainty, but checking the free space is the most useful first step for the user. Any other I/O error whose text does not mention a full disk remains `Io`.

For `SQLITE_ERROR` the text is the only evidence, and the present test requires "no such column" or "no such table" at the very start. When ALTER TABLE cannot re-read a dependent object, SQLite puts a prefix before that reason. For example, "error in view v after rename: no such column: a" gives `Other` today and will give `Schema`. A missing view has its own wording, "no such view", and an INSERT without a column list produces "table klienci has 4 columns but 5 values were supplied". Both describe a schema that differs from what the statement expects, and neither is recognised now.

I could simply search for "no such" anywhere in the text, but that would also catch a missing savepoint or function, which is not a missing table or column. Instead I anchor the expression at the start, allow the known "error in ..." prefix, and list the three object words. The existing "has no column named" check stays as it is. With the explanations these conditires would crowd the switch, so they go into a small function in an unnamed namespace, with static `QRegularExpression` objects so that each pattern is built once.

On the PostgreSQL side, `57P01`, `57P02` and `57P03` already mean `ConnectionLost`. The same group contains `57P04` for a dropped database and `57P05` for the idle session time-out, so testing the prefix `57P` expresses the rule better than five comparisons. The cancelled query, `57014`, does not have the P and is not affected. `25P03` and `25P04` are transaction time-outs that also terminate the session. I compare those two in full, because `25P02` only says that the current transaction has already failed. The `lost` flag may not help in these cases, since the client can receive the final error before it notices that the connection has closed.

Only `58030` counts as `Io` today, although all of class 58 describes errors outside the database server itself, such as `58P01` for a missing file. I test the class there. For `Constraint`, I add `44000`, a row that violates a view's check option, together with `22001`, `22003` and `22008`, which mean that a value is too long or out of range. SQLite's `SQLITE_MISMATCH` is already a constraint failure, so there is a precedent for values that do not fit. I do not take the whole of class 22, because it includes errors such as division by zero that are about an expression. Finally, `3F000` names a missing schema, and without the schema its tables are missing too, so it joins `42703` and `42P01`.

A test should pin both sides of each boundary. `SQLITE_IOERR` with "database or disk is full" changes from `Io` to `Full`, while `SQLITE_IOERR_READ` with "disk I/O error" remains `Io`. `22001` changes from `Other` to `Constraint`, while `22012`, division by zero, remains `Other`. It should also check that `25P03` gives `ConnectionLost` and `25P02` does not, and that "no such savepoint: s" is still `Other`. The messages that are recognised as `Schema` today deserve a check as well, because their conditions are moving into the new function.

@@ -6,6 +6,25 @@
 
 namespace orvenna {
 
+namespace {
+
+// SQLite has no code of its own for a missing table or column: it gives a plain
+// error, and only the text says what it could not find.
+bool names_schema_gap(const QString& message)
+{
+    // ALTER TABLE puts the object that it could not read again before the
+    // reason: "error in view v after rename: no such column: a".
+    static const QRegularExpression missing(
+        QStringLiteral("^(?:error in (?:view|trigger|index|table) .+: )?no such (?:column|table|view)"));
+    // An INSERT without a column list tells only that the numbers differ.
+    static const QRegularExpression miscounted(
+        QStringLiteral("^table .+ has \\d+ columns but \\d+ values were supplied"));
+    return missing.match(message).hasMatch() || miscounted.match(message).hasMatch()
+        || message.contains(QLatin1String("has no column named"));
+}
+
+}  // namespace
+
 DbFailureKind classify_sqlite_error(int code, const QString& message)
 {
     switch (code & 0xFF) {
@@ -13,6 +32,7 @@
         return DbFailureKind::Full;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // lost the race for the locks of a WAL database too often
         return DbFailureKind::Busy;
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -24,21 +44,20 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
         // The disk full in the middle of a write is told as an I/O error by
-        // some file systems.
-        return code == SQLITE_IOERR_WRITE && message.contains(QLatin1String("disk is full")) ? DbFailureKind::Full
-                                                                                             : DbFailureKind::Io;
+        // some file systems, and not always with the code of a write. The
+        // shared memory file of a WAL database that cannot grow has its own
+        // code, and its message does not speak of the space.
+        if (code == SQLITE_IOERR_SHMSIZE || message.contains(QLatin1String("disk is full")))
+            return DbFailureKind::Full;
+        return DbFailureKind::Io;
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
         return DbFailureKind::Constraint;
     case SQLITE_SCHEMA:
         return DbFailureKind::Schema;
     case SQLITE_ERROR:
-        // A plain error is a schema that does not match when SQLite says what
-        // it could not find.
-        if (message.startsWith(QLatin1String("no such column")) || message.startsWith(QLatin1String("no such table"))
-            || message.contains(QLatin1String("has no column named")))
-            return DbFailureKind::Schema;
-        return DbFailureKind::Other;
+        // A plain error is a schema that does not match when the text says so.
+        return names_schema_gap(message) ? DbFailureKind::Schema : DbFailureKind::Other;
     default:
         return DbFailureKind::Other;
     }
@@ -46,8 +65,11 @@
 
 DbFailureKind classify_pg_error(const QString& sqlstate, bool lost)
 {
-    if (lost || sqlstate.startsWith(QLatin1String("08")) || sqlstate == QLatin1String("57P01")
-        || sqlstate == QLatin1String("57P02") || sqlstate == QLatin1String("57P03"))
+    // 57P..: the server shuts down, crashed, is starting, dropped the database or
+    // ended an idle session. 25P03 and 25P04 are the time-outs of a transaction
+    // that end the session too.
+    if (lost || sqlstate.startsWith(QLatin1String("08")) || sqlstate.startsWith(QLatin1String("57P"))
+        || sqlstate == QLatin1String("25P03") || sqlstate == QLatin1String("25P04"))
         return DbFailureKind::ConnectionLost;
     if (sqlstate == QLatin1String("53100"))  // disk_full
         return DbFailureKind::Full;
@@ -61,12 +83,18 @@
     if (sqlstate.startsWith(QLatin1String("XX")))
         return sqlstate == QLatin1String("XX001") || sqlstate == QLatin1String("XX002") ? DbFailureKind::Corrupt
                                                                                         : DbFailureKind::Other;
-    if (sqlstate == QLatin1String("58030"))
+    if (sqlstate.startsWith(QLatin1String("58")))  // failed read or write, missing file
         return DbFailureKind::Io;
-    if (sqlstate.startsWith(QLatin1String("23")))
+    if (sqlstate.startsWith(QLatin1String("23")) || sqlstate == QLatin1String("44000"))
+        return DbFailureKind::Constraint;  // constraint of a table, check option of a view
+    // A value that the column cannot hold: text too long, number or date out of
+    // range. The rest of class 22 is about expressions as well.
+    if (sqlstate == QLatin1String("22001") || sqlstate == QLatin1String("22003")
+        || sqlstate == QLatin1String("22008"))
         return DbFailureKind::Constraint;
-    if (sqlstate == QLatin1String("42703") || sqlstate == QLatin1String("42P01"))
-        return DbFailureKind::Schema;  // undefined column, undefined table
+    if (sqlstate == QLatin1String("42703") || sqlstate == QLatin1String("42P01")
+        || sqlstate == QLatin1String("3F000"))
+        return DbFailureKind::Schema;  // undefined column, undefined table, no such schema
     return DbFailureKind::Other;
 }
 
